The scripted Tribulo always fills the whole screen, so a screen reader session only ever meets a window with as much room as that screen gives. On a narrow window the program behaves differently: the figure is hidden, and the answer to "Indice" comes in a message box instead of the hints panel. A pupil hears something else there, and that deserves a script too.

Please let the command line take `--size=WIDTHxHEIGHT`, in pixels, alongside the exercises. Without it the window fills the screen as it does today. A size that cannot be read should stop the program with a message and status 2.

The program ends its setup by giving the window the primary screen's `availableGeometry()`, and the comment there says why: no window manager is present to maximise it, and the figure and the hints panel need their room. That is a sound default, but it is also the only possibility. Every argument from `argv` goes straight into `exercises`, so the command line has no way to say anything about the window itself.

This matters because the window speaks differently when it is short of room. `Session::AskHint` takes a `panelHasRoom` flag, and where there is no room the answer goes to a message box, which takes the focus and is read differently from a line added to a panel. The figure, which screen readers see as an image, is hidden when there is no room for it either. A script can reach those cases today only by running on a smaller virtual screen, which moves the condition out of the command line and into whatever starts the display.

I choose an explicit pixel size rather than a switch such as "no hints panel". A switch would need a hook in `MainWindow` that pupils never meet, whereas a size makes the real window decide for itself, exactly as it does on a small screen. It also leaves the script's author free to try a window that is narrow, low or both. I write it as one argument, `--size=WIDTHxHEIGHT`, so that it can stand anywhere among the exercises and needs no rule about a following value. Qt cannot mistake it for one of its own options, because `main` hands `QApplication` a separate argument list holding only the program's name.

Take `--size=820x640 KLM:2:35`. Under the present lines both strings land in `exercises`, and the first one is split at `:` into a single part, so it is treated as a malformed exercise and probably refused by the checks on the parts. Under the new lines the first argument sets `windowSize` to 820 by 640 and only `KLM:2:35` is kept as an exercise. If the screen's available area is 1280 by 1024 from the origin, the window is asked to be 820 by 640 at that same corner, where it is given the full 1280 by 1024 today. The controls are laid out on an area 800 wide, so 820 probably leaves too little beside them for the figure.

The parsing has to be strict, since a typing slip that silently fell back to the full screen would make a script check the wrong window. `SizeOf` therefore wants exactly two fields around a lowercase `x`, both read as whole numbers, and `QSize::isEmpty()` turns away a zero or negative side. So `--size=820`, `--size=820xabc` and `--size=0x640` each print the offending argument on stderr and return 2. If the option comes twice, the last size wins. When it comes alone, `exercises` is still empty after the loop, so `DEF:3:40` is appended as it is without arguments.

The size is not limited to the screen. Trimming it quietly would hide a mistake in the script, and a window larger than a small virtual screen may even be wanted. `MainWindow` may hold a minimum size of its own, in which case a very small request probably gives a somewhat larger window; that is the window's rule, and I leave it alone. The opening comment says that each argument is one exercise, which stops being true, so it has to change along with the code, and the option needs its own few sentences there.

A test should pin down that a run without the option still fills the available area, and that a run with a small size leaves the exercises in their order. The most useful new session asks for "Indice" in a window too narrow for the panel and checks that the hint is heard from a message box. The malformed sizes above are worth a quick check of the exit status.

@@ -1,6 +1,6 @@
 // The real program with one difference: its first exercises are known in
 // advance, so that a screen reader session can be written as a script of
-// keys and of what must be heard. Each argument is one exercise, in the
+// keys and of what must be heard. Each argument but --size is one exercise, in the
 // order "Nouvelle consigne" draws them: LETTERS:KIND:MEASURE[:MEASURE2], for
 // instance KLM:2:35 (KLM right-angled at L with LKM = 35°) or ABC:6:35:55
 // (the nature of ABC, with BAC = 35° and ABC = 55°); the measures are those
@@ -9,17 +9,40 @@
 // come from a fixed seed. Kinds 5 and 6 are a teacher's: with one of them the
 // window plays a series of all six kinds, as it does for a pupil whose
 // teacher chose them.
+// --size=WIDTHxHEIGHT, anywhere among the exercises or alone, gives the window
+// that size in pixels instead of the whole screen: a small one has no room for
+// the figure or the hints panel, and its hints are heard from message boxes.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "exercise/series.h"
 #include "support/scripted_random.h"
 #include "window/application.h"
 #include "window/main_window.h"
+
+namespace {
+
+constexpr QLatin1String kSizeOption("--size=");
+
+// The size that "WIDTHxHEIGHT" writes; nothing when it is not one.
+std::optional<QSize> SizeOf(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int qtArgc = 1;
@@ -32,7 +55,20 @@
     tribulo::testing::ScriptedRandom random;
     bool teachersKind = false;
     QStringList exercises;
-    for (int i = 1; i < argc; ++i) exercises.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<QSize> windowSize;  // none: the whole screen
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kSizeOption)) {
+            exercises.append(argument);
+            continue;
+        }
+        windowSize = SizeOf(argument.mid(kSizeOption.size()));
+        if (!windowSize) {
+            std::fprintf(stderr, "scripted_tribulo: %s is no --size=WIDTHxHEIGHT\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
     if (exercises.isEmpty()) exercises.append("DEF:3:40");
     for (const QString& exercise : exercises) {
         const QStringList parts = exercise.split(':');
@@ -55,8 +91,11 @@
     if (teachersKind) window.SetSeries(tribulo::FreshSeries(tribulo::KindSet::Every(), 0));
     window.show();
     // There is no window manager to maximise it: fill the screen as one
-    // would, so the figure and the hints panel have their room.
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // would, so the figure and the hints panel have their room, unless the
+    // script asked for a size of its own.
+    QRect place = QGuiApplication::primaryScreen()->availableGeometry();
+    if (windowSize) place.setSize(*windowSize);
+    window.setGeometry(place);
     app.exec();
     return 0;
 }
